When the outer circles stand so close that each overlaps more than its direct neighbour, the ring does not close evenly. Only the very last circle is tucked beneath the very first, so several circles at the end of the ring still lie on top of circles they should pass under, and a seam shows. An outlined ring has a seam even with slight overlap, because the last circle paints over the outer half of the first one's line. With a solid outer fill, every join should look alike, outlines included. Colour order and see-through fills should stay as they are.

The ring is drawn in index order, so each outer circle lies on top of the ones before it. That gives a consistent shingled look until the ring closes, where the last circle would land on the first. The present loop handles this with one special case: when `i == FOuterCircles - 1`, `i` is above zero and the fill is solid, it excludes circle 0 from the clip before painting. This is right only while each circle overlaps just its direct neighbours.

Nothing limits the settings to that case. Take 36 circles with an inner radius of 20, a distance of 5 and an outer radius of 10. The centres lie on a ring of radius 35, and two circles d steps apart are 70 * sin(180° * d / 36) from centre to centre. At three steps that is about 18.1, which is less than the diameter of 20, so they overlap. At four steps it is about 23.9, so they do not.

For that ring, the present lines clip only circle 35 against circle 0. Circle 35 also overlaps circles 1 and 2, circle 34 overlaps 0 and 1, and circle 33 overlaps 0. Those five pairs keep plain drawing order, so the late circle lies on top, while everywhere else in the ring the circle further along the turn is the upper one. That is the seam.

There is a second, smaller fault in the same place. The excluded path is the bare ellipse, but the pen strokes half its width outside that ellipse. With a line of width 2, the outermost unit of the first circle's outline is not protected, and the last circle paints over it where they meet. At the other joins, the upper circle shows its full line.

What I need first is how many neighbours on one side a circle can touch. Solving the chord formula for d gives `Count * asin(circle / ring) / pi`, and I round it up. Rounding up may include one circle that does not overlap, but excluding such a circle from the clip has no effect on the picture, whereas missing one leaves a seam. I cap the result at half the ring, because beyond that a circle would be both above and below the same partner.

The radius that goes into this formula has to include the outline, since two lines can cross although the ellipses do not. The path can measure its box as if it were stroked with a pen, so I take half the width of that box. The measured box may be somewhat generous for a pen, but again that costs only clips without effect. With no pen, it is simply the ellipse's own box.

The clip itself turns out to be simple. With a reach of k, circle i has to pass beneath circles 0 up to `i + k - FOuterCircles`. Each closing circle therefore needs everything its predecessor excluded, plus one more. I can let the clip grow across the loop by excluding one circle per step, instead of rebuilding a whole set for each circle. That keeps the number of clip operations proportional to the reach, where rebuilding would make it grow with the square of the reach.

For this, the clip must outlive a single iteration, so I need two nested `TGraphicsStateGuard` objects. The outer one spans the ring and gives the clip back before the inner circle is painted. The inner one undoes the rotation of each circle but keeps the exclusions made before it. The exclusion has to happen before `RotateDeg`, as it does today, because the copied path is already turned by `RotateAt`. I expect the guard to be a plain save and restore that nests, which is worth confirming.

The obvious alternative is to draw the ring and then repaint the first few circles on top. I reject it because `FOuterFill->Fill` receives a null brush when `FDiffColors` is set, and the fill then chooses a colour for each call. Extra calls would probably advance that choice and give the repainted circles other colours. Clipping leaves exactly one `Fill` call per circle, in the same order, so the colours fall where they do now.

To protect the outline, I exclude the ellipse and then, if there is a pen, the widened ellipse as well. Widening the copy follows the real stroke, so a dashed line should protect only its dashes, and the gaps show the lower circle just as they do at the other joins. It works on a copy, so `Path` itself stays the plain ellipse that every circle is filled and stroked with.

The small cases need care. The default six circles give about 0.55 steps, which rounds up to 1, so circle 5 is clipped by circle 0 exactly as today when there is no line. Two circles also give 1, and a single circle gives 0, so it never excludes itself. When the circles are as large as the ring or larger, the arcsine has no usable value and the reach is half the ring directly. That comparison is written so that a value that is not a number also ends there.

A fill that is not solid gets a reach of 0, which matches the present `solid` condition. What lies below shows through such circles in any case, and cutting pieces out of them would change their look. So see-through rings are drawn whole, as they are now.

The ring radius is now needed by the reach as well as by the positions, and the same sum is already spelled out in `GetMotifRect`, in `AddMotifPath` and, without its last term, in the `outer` rectangle. If the reach worked from a different radius than the circles are placed on, the joins would go wrong again, so I compute it in one place for all four. The order of the float additions shifts slightly, which can move a position by a rounding error but not visibly. With 20, 5 and 10, `GetMotifRect` still answers 90.

A test should draw a solid ring of 36 circles with differing colours and compare a pixel in the overlap of circles 33 and 0, which must show circle 0. A second one should outline a ring of 12 circles and check that the outer half of the first circle's line survives at the closing join. A third should confirm that the inner circle is still painted whole where it meets the first circles, which pins down that the ring's clip is released in time.

@@ -5,6 +5,8 @@
 #include "GraphicsStateGuard.h"
 #include "PatternKindHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -14,6 +16,39 @@
 TGPRectF CircleRect(const TGPPointF &Center, float Radius)
 {
     return TGPRectF{Center.X - Radius, Center.Y - Radius, 2 * Radius, 2 * Radius};
+}
+
+// Radius of the circle on which the centres of the outer circles lie.
+float RingRadiusOf(float InnerRadius, float OuterDistance, float OuterRadius)
+{
+    return InnerRadius + OuterDistance + OuterRadius;
+}
+
+// How many neighbours on one side a circle of the ring can touch, at most half the ring. Rounded
+// up: a circle too many is a clip without effect, a circle too few shows as a seam.
+int32_t RingReach(int32_t Count, float Ring, float Radius)
+{
+    const double ring = std::abs(Ring);
+    const double radius = std::abs(Radius);
+    if (!(radius < ring))
+        return Count / 2;
+    // Centres d steps apart have the distance 2 * ring * sin(pi * d / Count).
+    const double steps = Count * std::asin(radius / ring) / std::numbers::pi;
+    return std::min<int32_t>(Count / 2, std::max<int32_t>(1, static_cast<int32_t>(std::ceil(steps))));
+}
+
+// Takes Circle, turned by Angle degrees about Center, out of the clip, together with the outline
+// that Pen draws around it; Pen may be nil.
+void ExcludeCircle(TMyGraphics *Graphics, const TGPGraphicsPath *Circle, const TGPPointF &Center, float Angle,
+                   const TGPPen *Pen)
+{
+    TGPGraphicsPath turned(Circle);
+    turned.RotateAt(Center, Angle);
+    Graphics->SetClip(&turned, CombineModeExclude);
+    if (Pen) {
+        turned.Widen(Pen);
+        Graphics->SetClip(&turned, CombineModeExclude);
+    }
 }
 
 } // namespace
@@ -93,7 +128,7 @@
 
 void TPatternCircles::GetMotifRect(TGPRectF &Rect)
 {
-    const float size = 2 * (FInnerRadius + FOuterDistance + 2 * FOuterRadius);
+    const float size = 2 * (RingRadiusOf(FInnerRadius, FOuterDistance, FOuterRadius) + FOuterRadius);
     Rect = TGPRectF{0, 0, size, size};
 }
 
@@ -102,7 +137,7 @@
     if (!CanDraw())
         return;
     Path->AddEllipse(CircleRect(Center, FInnerRadius));
-    const TGPPointF unturned{Center.X + FInnerRadius + FOuterDistance + FOuterRadius, Center.Y};
+    const TGPPointF unturned{Center.X + RingRadiusOf(FInnerRadius, FOuterDistance, FOuterRadius), Center.Y};
     for (int32_t i = 0; i < FOuterCircles; ++i) {
         TGPPointF p{0, 0};
         RotateGpPointF(Center, unturned, p, CircleAngle(i) * std::numbers::pi / 180.0);
@@ -112,26 +147,37 @@
 
 void TPatternCircles::DrawMotif(TMyGraphics *Graphics, TGPGraphicsPath *Path, const TGPPointF &Center)
 {
-    const TGPRectF outer{Center.X + FInnerRadius + FOuterDistance, Center.Y - FOuterRadius, 2 * FOuterRadius,
-                         2 * FOuterRadius};
+    const float ring = RingRadiusOf(FInnerRadius, FOuterDistance, FOuterRadius);
+    const TGPRectF outer = CircleRect(TGPPointF{Center.X + ring, Center.Y}, FOuterRadius);
     const TGPRectF outerFill = GrownRect(outer, FOuterRadius / 10, FOuterRadius / 10);
     Path->Reset();
     Path->AddEllipse(outer);
     const TGPBrush *brush = FDiffColors ? nullptr : FOuterFill->CurrentBrush();
-    const bool solid = FOuterFill->IsSolidFill();
-
-    for (int32_t i = 0; i < FOuterCircles; ++i) {
-        TGraphicsStateGuard guard(Graphics);
-        // The last circle passes beneath the first, so the ring closes evenly.
-        if (i == FOuterCircles - 1 && i > 0 && solid) {
-            TGPGraphicsPath first(Path);
-            first.RotateAt(Center, CircleAngle(0));
-            Graphics->SetClip(&first, CombineModeExclude);
+    // Circles that let others show through are drawn whole.
+    int32_t reach = 0;
+    if (FOuterFill->IsSolidFill()) {
+        // Outlines can cross where the circles themselves do not.
+        TGPRectF stroked = outer;
+        Path->GetBounds(stroked, nullptr, FOuterPen.get());
+        reach = RingReach(FOuterCircles, ring, stroked.Width / 2);
+    }
+
+    {
+        // Gives the clip back before the inner circle is drawn.
+        TGraphicsStateGuard ringGuard(Graphics);
+        for (int32_t i = 0; i < FOuterCircles; ++i) {
+            // The last circles pass beneath the first ones they reach, so the ring closes evenly.
+            // Each has one more circle above it than the one before, so the clip only shrinks.
+            const int32_t above = i + reach - FOuterCircles;
+            if (above >= 0)
+                ExcludeCircle(Graphics, Path, Center, CircleAngle(above), FOuterPen.get());
+
+            TGraphicsStateGuard guard(Graphics);
+            Graphics->RotateDeg(Center, CircleAngle(i));
+            FOuterFill->Fill(Graphics, outerFill, Path, true, brush);
+            if (FOuterPen)
+                Graphics->DrawPath(FOuterPen.get(), Path);
         }
-        Graphics->RotateDeg(Center, CircleAngle(i));
-        FOuterFill->Fill(Graphics, outerFill, Path, true, brush);
-        if (FOuterPen)
-            Graphics->DrawPath(FOuterPen.get(), Path);
     }
 
     const TGPRectF inner = CircleRect(Center, FInnerRadius);
